The tests that let another script thread in during file work can pass for the wrong reason. A load that always fails, or a concurrent texture change that never lands, goes unnoticed. They should also show that the load otherwise succeeds and the change takes effect.

In the removal test, the intruding thread removes the object at the start of the wait, and the only checks are that `c.load(id)` answers false and that one bracket was opened. A false answer is also what a load gives when it cannot do its work at all. The save test has a similar gap: it compares `saved.png` with `kFourColours`, and the file matches those bytes whether the intruder's change was kept out of it or never happened.

For the loads, I want a successful counterpart in the same loop, so that each case in the table gets one. Calling the loader again with no intruder would do, but I prefer to let the intruder remove a different object of the same kind. That also catches a member that gives up whenever something is removed during the wait, not just its own target. `kept` and `neighbour` are new objects, so the existing removal check still runs first, on an untouched object. For the save, the simplest evidence is the live texture: once the file has been compared, its image data should hold the bytes in `black`.

Take a `Tex_LoadFile` that always opens its bracket and returns false. Under the present checks it passes, with false and a `brackets` count of 1. With the new checks, `EXPECT_TRUE(c.load(kept))` fails. Likewise, if the intruder's `Tex_SetImageData` were refused, the file would still start with 255 and pass today, whereas the live data would also start with 255 instead of the 0 in `black`, and the new comparison fails.

`others->brackets` keeps counting across both loads, so I ask for more than 1 after the second load. That shows the intruder did run again, without fixing how many waits a successful load needs. The intruder stays installed while the two extra objects are made, which is harmless as long as making them reads no file; that is probably so for blank textures and empty shaders. The size is asserted to be 12 before `memcmp` reads the live data, and `kept` is removed at the end of each case.

@@ -485,6 +485,16 @@
         quvtest::IntrudingYield::Installed installed(others.get());
         EXPECT_FALSE(c.load(id));
         EXPECT_EQ(1, others->brackets);
+
+        // The removal of another object meanwhile does not stop the load.
+        const int kept = c.make();
+        const int neighbour = c.make();
+        ASSERT_NE(-1, kept);
+        ASSERT_NE(-1, neighbour);
+        others->atOpen = [&] { c.remove(neighbour); };
+        EXPECT_TRUE(c.load(kept));
+        EXPECT_GT(others->brackets, 1) << "the others were not let in";
+        c.remove(kept);
     }
 }
 
@@ -550,6 +560,13 @@
     osg::ref_ptr<osg::Image> saved = osgDB::readImageFile("saved.png");
     ASSERT_TRUE(saved && saved->s() == 2 && saved->t() == 2);
     EXPECT_EQ(0, std::memcmp(kFourColours, saved->data(), 12));
+
+    // The change did reach the texture itself.
+    unsigned size = 0;
+    const void* const live = engine().Tex_GetImageData(id, 0, 0, size);
+    ASSERT_NE(nullptr, live);
+    ASSERT_EQ(12u, size);
+    EXPECT_EQ(0, std::memcmp(black, live, 12));
     engine().Tex_Remove(id, 0);
 }
 
